CalcMtf yields NaN when the black or the white reference area lies wholly outside an image that has a measurable search area, because an area without pixels has no mean luminance. Treat an empty reference area like equal reference means: return ROV_OK and leave both the caller's output and the last result untouched. A NaN reading is useless for judging focus and overwrites the last good value.

CalcMtf clips the black and the white area to the image, takes the mean luminance of each, and uses the distance between the two means as its reference. AreaSum::mean() divides sum by count without a check, and its comment states that an empty area gives 0.0 / 0.0, a quiet NaN. That NaN goes straight into reference. The test reference < 0 is false for NaN, and so is reference == 0, so the early return that exists for a missing reference does not fire. The function carries on with a NaN reference, and since arithmetic on NaN stays NaN, the final value is probably NaN whenever the search area has some contrast.

Take a black area of 100 pixels with a luminance sum of 10000 and a white area that lies completely to the right of the image. The black mean is 100.0 and the white mean is NaN, so reference is NaN and the present code goes past the early return. With the new code the white count is 0, referenceDistance returns 0.0, and CalcMtf returns ROV_OK at that point. If the white area instead holds 100 pixels with a sum of 15000, the means are 100.0 and 150.0 and reference is 50.0 both before and after, so ordinary measurements do not move.

I reuse the existing no-value outcome instead of introducing an error code. CalcMtf is already documented to return ROV_OK without writing *out or the last result when the reference means are equal, and an empty reference area is the same situation for a caller: there is nothing to measure against. The library's exported function passes the return code on directly, so a new code would reach every user of it. Letting mean() return 0.0 for an empty area would be worse, because a white area off the image would then count as perfectly black and produce a plausible but wrong reference.

The check needs the pixel counts, which the present code discards by calling mean() on the temporary sums. I therefore keep both AreaSum values and put the decision into a small helper, referenceDistance, next to the struct. It looks at the counts first and then returns the absolute difference of the means, still computed as white minus black. The comment on mean() has to change too, since it presents NaN as the answer for an empty area; it should say that the caller must make sure the area has pixels.

A test should give CalcMtf a valid image and a search area with contrast, compute one good value, and then move only the white area off the image. The call should return ROV_OK, a sentinel in the output variable should survive, and GetResult should still give the earlier value. The same case with only the black area outside, and one with both outside, cover the rest of the condition. A partly overlapping area should still give a value as long as the two means differ, because its count is above 0.

@@ -71,9 +71,19 @@
 struct AreaSum {
     uint64_t sum = 0;
     uint64_t count = 0;
-    // 0.0 / 0.0, a quiet NaN, for an empty area.
+    // Only for an area with pixels (count > 0): an empty area has no mean.
     double mean() const { return double(sum) / double(count); }
 };
+
+// The distance between the mean luminances of the two reference areas, which the contrast
+// of the search area is measured against. 0 when there is no reference: the means are equal,
+// or an area has no pixel inside the image and so no mean.
+double referenceDistance(const AreaSum& black, const AreaSum& white) {
+    if (black.count == 0 || white.count == 0)
+        return 0.0;
+    const double difference = white.mean() - black.mean();
+    return difference < 0 ? -difference : difference;
+}
 
 AreaSum sumArea(const PixelView& view, const LumaKernels& kernels, const Span& span,
                 BYTE* scratch) {
@@ -212,11 +222,10 @@
         return ROV_ERR_NO_MEMORY;
     const LumaKernels& kernels = *m_kernels;
 
-    const double meanBlack = sumArea(view, kernels, clipArea(blackArea, view), luminance).mean();
-    const double meanWhite = sumArea(view, kernels, clipArea(whiteArea, view), luminance).mean();
-    double reference = meanWhite - meanBlack;
-    if (reference < 0)
-        reference = -reference;
+    const AreaSum black = sumArea(view, kernels, clipArea(blackArea, view), luminance);
+    const AreaSum white = sumArea(view, kernels, clipArea(whiteArea, view), luminance);
+    // Without a reference there is no value: *out and the last result keep what they hold.
+    const double reference = referenceDistance(black, white);
     if (reference == 0)
         return ROV_OK;
 
